The tests for the safe file writer cover saves that succeed or are abandoned, but not saves that fail. They should also cover a writer that cannot create its temporary file and a commit that cannot replace its target: a reason is given, nothing stray is left behind, and whatever holds the target's name is untouched. When a save breaks unexpectedly, the test output should show the writer's own reason, and failed setup should stop the test at once. The breakpoint checks should confirm that every rejected value is logged and that accepted values log nothing.

The writer test follows two paths: a save through a symlink that commits, and a save that is dropped without Commit. Both assume the writer opens. The class also promises something for the bad paths: File() is null when the temporary file cannot be created, Commit() returns true only when the target holds the data, and Error() carries the operating system's text. The safe-save test never reads Error(), so a writer that fails silently would pass it.

The same gap makes the existing test poor at explaining itself. If Commit() returns false today, ASSERT_TRUE(writer.Commit()) reports only that false is not true, although the writer holds the reason at that moment. Streaming writer.Error() into that assertion, and into the null check on File(), puts the reason in the output and costs nothing when the test passes.

The dropped-writer block is worse off, because it passes writer.File() straight to std::fputs without a null check. If the temporary file could not be created there, the test would probably crash inside the C library and take the rest of the run with it. With ASSERT_NE in front, the same situation becomes an ordinary failure with a reason attached. I also check the result of std::fputs in both blocks, since it returns a negative value on error, and a lost write would otherwise surface later as a puzzling content mismatch.

The setup calls have the same weakness on a smaller scale. KoWriteFileBytes returns a bool and chmod returns an int, and both results are ignored. If chmod failed, the later comparison with 0640u would blame the writer for losing a mode that was never set. The symlink call just below is already asserted, so asserting these two as well follows the test's own habit.

For the first failing case I need a target whose temporary file certainly cannot be created. A read-only folder is the obvious idea, but a run as root ignores the permission bits, so the result would depend on who runs the tests. A target in a folder that does not exist fails for every user. With dir.File("missing/doc.sdif"), the temporary file belongs in missing, which is absent, so File() must be null and Error() must not be empty. I then require the temporary directory to be empty, which also catches a writer that makes the folder itself or puts its file somewhere else.

I do not call Commit() on that writer. The class comment describes a null File() but does not spell out what Commit() does after it, and a test should not settle that question by accident. I also leave the exact error text alone, because it comes from the operating system and can vary with platform and locale. Requiring that it is not empty is what the interface supports.

The second failing case needs a writer that opens normally and then cannot finish. I open it on doc.sdif while nothing has that name, write "new", and then create a directory called doc.sdif with a small file in it. A regular file cannot be renamed over a directory, so Commit() has to return false whatever the permissions are. Creating the directory after the writer opens matters: if it were there from the start, the constructor might already refuse it, and the test would no longer be about Commit().

After that failure there are three things to pin down. Error() must hold some text, read while the writer is still alive. The file inside the directory must still contain "kept", which shows that whatever occupies the target's name is not disturbed. Once the writer has gone out of scope, the temporary directory must hold exactly one entry, the doc.sdif directory. A leftover temporary file would make that count 2, so a missing cleanup on the failure path is caught just as it is on the dropped path.

The breakpoint test has a related hole. Its name says that values outside the range are logged, yet of the five rejected times and six rejected indices, only -0.001 and 4294967295.0 have their messages checked. Take NaN as a time: if the check returned false for it without logging, the present lines would pass. In the new loop I record the number of lines before the call and require more afterwards, so the same fault fails with a message that names the value and says it is rejected without a log line.

The opposite direction deserves a check too, since a log that complains about good values is misleading. After 0.0, 1.5 and 86400.0 are accepted, the capture must still be empty. After 0.0, 7.9 and 2147483647.0 are accepted as indices, the line count must equal what it was after the rejected times. Comparing counts rather than clearing the capture keeps every earlier line available, which the two closing Contains checks depend on, and those checks can now print log.Joined() when the expected text is absent.

I require more lines after a rejection, not exactly one more, because the interface promises that the reason is logged without fixing how many lines it takes. For the same reason I do not guess the wording for NaN or infinity; the two full messages already checked stay the only exact texts. The comment at the top describes what the writer and the breakpoint checks must do, so it has to mention failed commits, the reason for a failure, and the silence on accepted values.

@@ -1,9 +1,9 @@
 /*
  * Tests three format I/O helpers. The partial index map must find partials kept under negative,
  * large and ordinary indices. The safe file writer must update a file through a symlink while
- * keeping the link and the file mode, and must leave nothing behind when it is not committed. The
- * breakpoint checks must accept or reject times and partial indices at their limits and log the
- * rejected ones.
+ * keeping the link and the file mode, must leave nothing behind when it is not committed or when
+ * the commit fails, and must give a reason for a failure. The breakpoint checks must accept or
+ * reject times and partial indices at their limits and log the rejected ones, and only those.
  */
 #include "formats/KoFormatIO.h"
 
@@ -51,17 +51,17 @@
 {
     KoTempDir dir;
     const std::string target = dir.File("doc.sdif");
-    KoWriteFileBytes(target, {'o', 'l', 'd'});
-    chmod(target.c_str(), 0640);
+    ASSERT_TRUE(KoWriteFileBytes(target, {'o', 'l', 'd'}));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     const std::string link = dir.File("link.sdif");
     // The writer is given the link, not the target, so the commit has to reach doc.sdif through
     // it.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     {
         KoSafeFileWriter writer(link);
-        ASSERT_NE(writer.File(), nullptr);
-        std::fputs("new", writer.File());
-        ASSERT_TRUE(writer.Commit());
+        ASSERT_NE(writer.File(), nullptr) << writer.Error();
+        ASSERT_GE(std::fputs("new", writer.File()), 0);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
     }
     EXPECT_EQ(KoReadFileBytes(target), (std::vector<char>{'n', 'e', 'w'}));
     struct stat info;
@@ -75,7 +75,8 @@
     {
         // Dropped without Commit: nothing changes, nothing is left behind.
         KoSafeFileWriter writer(target);
-        std::fputs("lost", writer.File());
+        ASSERT_NE(writer.File(), nullptr) << writer.Error();
+        ASSERT_GE(std::fputs("lost", writer.File()), 0);
     }
     EXPECT_EQ(KoReadFileBytes(target), (std::vector<char>{'n', 'e', 'w'}));
     // Only doc.sdif and link.sdif may remain, so the uncommitted writer must not leave a temporary
@@ -83,22 +84,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(SafeFileWriter, SaysWhyItCannotCreateTheTemporaryFile)
+{
+    KoTempDir dir;
+    // The temporary file belongs in the target's folder, and that folder does not exist.
+    KoSafeFileWriter writer(dir.File("missing/doc.sdif"));
+    EXPECT_EQ(writer.File(), nullptr);
+    EXPECT_FALSE(writer.Error().empty());
+    // The writer must neither make the folder nor put its file somewhere else in the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SafeFileWriter, FailedCommitSaysWhyAndCleansUp)
+{
+    KoTempDir dir;
+    const std::string target = dir.File("doc.sdif");
+    const std::string inside = target + "/inside";
+    {
+        KoSafeFileWriter writer(target);
+        ASSERT_NE(writer.File(), nullptr) << writer.Error();
+        ASSERT_GE(std::fputs("new", writer.File()), 0);
+        // A directory takes the target's name once the writer is open. A file cannot be renamed
+        // over it, whoever runs the test, so Commit has to fail.
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        ASSERT_TRUE(KoWriteFileBytes(inside, {'k', 'e', 'p', 't'}));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.Error().empty());
+    }
+    EXPECT_EQ(KoReadFileBytes(inside), (std::vector<char>{'k', 'e', 'p', 't'}));
+    // Only the directory may remain; a second entry would be the temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(BreakpointChecks, TimesAndIndicesOutsideTheirRangeAreLogged)
 {
     KoLogCapture log;
     for (const double t : {0.0, 1.5, 86400.0})
         EXPECT_TRUE(KoValidBreakpointTime(t, "reader")) << t;
-    for (const double t : {-0.001, 86400.01, double(NAN), double(INFINITY), -double(INFINITY)})
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+    for (const double t : {-0.001, 86400.01, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        const size_t before = log.Lines().size();
         EXPECT_FALSE(KoValidBreakpointTime(t, "reader")) << t;
+        EXPECT_GT(log.Lines().size(), before) << t << " is rejected without a log line";
+    }
+    const size_t afterTimes = log.Lines().size();
     for (const double i : {0.0, 7.9, 2147483647.0})
         EXPECT_TRUE(KoValidPartialIndex(i, "reader")) << i;
+    EXPECT_EQ(log.Lines().size(), afterTimes) << log.Joined();
     // 2147483648.0 is one past INT32_MAX, and -0.5 is rejected even though it would truncate to 0;
     // 7.9 above shows that fractions within range pass.
-    for (const double i : {-1.0, -0.5, 2147483648.0, 4294967295.0, double(NAN), double(INFINITY)})
+    for (const double i : {-1.0, -0.5, 2147483648.0, 4294967295.0, double(NAN), double(INFINITY)}) {
+        const size_t before = log.Lines().size();
         EXPECT_FALSE(KoValidPartialIndex(i, "reader")) << i;
-    EXPECT_TRUE(log.Contains("reader: breakpoint time -0.001 is outside 0 to 86400 seconds"));
+        EXPECT_GT(log.Lines().size(), before) << i << " is rejected without a log line";
+    }
+    EXPECT_TRUE(log.Contains("reader: breakpoint time -0.001 is outside 0 to 86400 seconds"))
+        << log.Joined();
     // 4294967295.0 is logged with six significant digits, as 4.29497e+09.
-    EXPECT_TRUE(log.Contains("reader: invalid partial index 4.29497e+09"));
+    EXPECT_TRUE(log.Contains("reader: invalid partial index 4.29497e+09")) << log.Joined();
 }
 
 }
